The checks on the views from straight above (outlines, the unfolding platform, the cursor brackets) look at a few pixels in the back buffer and report only a yes or no. When one fails, nobody can tell whether the drawing is wrong or the lookup missed its place, because the view is dropped. Please keep each of these three views as a PNG next to the existing test pictures, upright, with every looked-up place framed and the frame's colour telling whether the pixel was found. The checks themselves must keep their results, and the marking needs a case of its own.

TopView holds what a view from straight above reads back from the viewport's back buffer. It offers two lookups: lit_near asks for a pixel whose red channel is above a floor, and white_near asks for a pure white one. Both turn a world position into a pixel, search the pixels around it and return a bool. That bool is all that survives of the view.

This is thin when a check fails. The outline test then says "outer rim", and the unfolding test says "the shrinking block". Neither message tells which pixel was examined or what stood around it. A wrong picture and a right picture probed at the wrong place give the same message, yet they call for opposite repairs.

The missing information exists while the test runs. The view has the pixels, and each lookup computes px and py before it searches. The cause is only that both are thrown away, so the natural remedy is to remember the lookups in the view and to be able to turn the view into a picture that shows them.

The test support code already has what is needed for the output. test_save_png takes a Screenshot and a file name, and test_picture_path gives brelm-NAME.png in $BRELM_PICTURE_DIR or in /tmp. I therefore let TopView produce a Screenshot and use these two functions, so a person finds the new pictures where the other test pictures go.

One alternative is to put pixel coordinates into the failure messages. That helps little, because a coordinate without the image beside it still leaves the question open. Another is to save the bare view without marks. That shows the drawing, but the reader would have to repeat the conversion from world to pixel by hand, and that conversion is one of the two suspects.

The two lookups contain the same conversion and the same bounded search, and differ in the reach (1 pixel against 2) and in the condition on the pixel. Recording a lookup in both would copy yet another piece, so I move the common part into find_near, which takes the reach and the condition. lit_near passes 1 and the test against floor, and white_near passes 2 and the test for 255 on all three channels. The answers are the same as before. The one difference is that the search no longer stops at the first match, which costs at most 25 pixel reads.

Since a lookup now adds to the view, the two functions can no longer be const. A mutable member would avoid that, but it would hide a real effect. The three tests look things up in views they hold as plain local variables, so dropping const does not get in their way.

The row order is the main trap. glReadPixels delivers the bottom row first, while Screenshot keeps its rows top-down. picture() therefore copies row height - 1 - y of the view into row y of the screenshot, and the marks go through the same flip. Without it the file would be upside down, which is easy to overlook in a nearly symmetric platform and very misleading in the unfolding view.

A frame must not cover what it points at. I draw it at a distance of reach + 2 from the centre pixel, so the searched square stays visible with a gap of one pixel around it. A lookup near the border, or even outside the view, is possible because find_near skips pixels that do not exist. The marking skips them in the same way, so a frame is simply cut off there.

The colours say what the lookup found, not whether the check passed: green for found, red for not found. The unfolding test expects no light where the platform will be, so a red frame there is the good result. Colouring by pass or fail would require every lookup to know the expectation, which belongs to the test. The comment on picture() states the meaning, because someone opening the file might otherwise take red for an error.

The marks go only into the copy. If they were drawn into the view's own pixels, a later lit_near could hit a red frame, whose red channel is 255, and report light that the scene never had. Keeping the view untouched also means a picture can be taken at any moment without influencing later checks.

Each of the three tests saves its view after its last lookup, so the file contains all of them. The checks just before the save are EXPECT checks, which do not leave the test, so the picture is also written when one of them fails, and that is when it matters. Each test uses its own name, so the three do not overwrite each other.

The marking deserves a small case that does not depend on any drawing. I take a black view 40 pixels wide and 20 high, one world unit to a pixel, centred on x = 100, with a white pixel in column 10 of row 5 from below. A lookup at world (90.5, -4.5) gives px = 10 and py = 5. Today that yields true and nothing else. With the new code it yields true as well, and the picture shows the white pixel at row 14 from the top, inside a green frame of 7 by 7 pixels, which has 24 pixels on its edge.

A white lookup at (110.5, 4.5) lands on column 30, row 14 from below, and finds nothing both before and after. In the picture it leaves a red 9 by 9 frame with 32 edge pixels. A lookup at the lower left pixel leaves only the 7 frame pixels that fall inside the view, so 39 red pixels are expected in total. The case pins these counts, some corners, the single white pixel and the fact that a later lookup at a red corner still finds darkness. Together these cover the flip, the clipping and the separation of picture and view. I also include the algorithm header, since the new code copies and fills ranges with the standard functions.

@@ -2,11 +2,14 @@
 // independent root finder, the angular spread and its incremental update,
 // the core radius growing for a wide tree and shrinking back to its floor,
 // files in rows from the smallest up, hidden seams in outlines, the
-// picture on the X server, and switching modes back and forth.
+// picture on the X server, and switching modes back and forth. The views
+// from straight above are saved as pictures too, with the places the tests
+// looked at framed.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -312,37 +315,77 @@
     layout({});
 }
 
-// One platform drawn alone in outline (line) mode into the viewport's back
-// buffer, seen from straight above with the platform's axis along +x;
-// returns whether pixels at world (x, y) are lit, by a lookup function.
+// A view from straight above as read back from the viewport's back buffer,
+// rows bottom-up. Pixels are looked up by world (x, y), y counted from the
+// centre of the view; every lookup is kept, and picture() shows where it
+// went.
 struct TopView {
+    struct Lookup {
+        int px, py;  // the pixel looked at, y up
+        int reach;   // how many pixels around it were searched
+        bool found;
+    };
     int width = 0, height = 0;
     double cx = 0.0, hx = 0.0, hy = 0.0;  // centre x and half extents
     std::vector<unsigned char> rgb;
+    std::vector<Lookup> lookups;
+
     // Whether a pixel at or next to world (x, y) is brighter than `floor`.
-    bool lit_near(double x, double y, int floor = 64) const {
+    bool lit_near(double x, double y, int floor = 64) {
+        return find_near(x, y, 1, [floor](const unsigned char *p) { return p[0] > floor; });
+    }
+    // Whether a pixel at or next to world (x, y) is pure white.
+    bool white_near(double x, double y) {
+        return find_near(x, y, 2, [](const unsigned char *p) {
+            return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        });
+    }
+    // The view for a person to look at, rows top-down, with a frame around
+    // the pixels each lookup searched: green where it found what it looked
+    // for, red where it did not (which may be what the test expects).
+    Screenshot picture() const {
+        Screenshot shot;
+        shot.width = width;
+        shot.height = height;
+        shot.rgb.resize(rgb.size());
+        for (int y = 0; y < height; y++)
+            std::copy_n(&rgb[3 * (height - 1 - y) * width], 3 * width,
+                        &shot.rgb[3 * y * width]);
+        for (const Lookup &l : lookups) {
+            int half = l.reach + 2;
+            for (int d = -half; d <= half; d++) {
+                mark(&shot, l.px + d, l.py - half, l.found);
+                mark(&shot, l.px + d, l.py + half, l.found);
+                mark(&shot, l.px - half, l.py + d, l.found);
+                mark(&shot, l.px + half, l.py + d, l.found);
+            }
+        }
+        return shot;
+    }
+
+private:
+    // Whether `wanted` holds for a pixel at most `reach` from world (x, y).
+    template <typename Wanted>
+    bool find_near(double x, double y, int reach, Wanted wanted) {
         int px = static_cast<int>((x - cx + hx) / (2 * hx) * width);
         int py = static_cast<int>((y + hy) / (2 * hy) * height);
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
+        bool found = false;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
                 int qx = px + dx, qy = py + dy;
                 if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-                if (rgb[3 * (qy * width + qx)] > floor) return true;
+                if (wanted(&rgb[3 * (qy * width + qx)])) found = true;
             }
-        return false;
-    }
-    // Whether a pixel at or next to world (x, y) is pure white.
-    bool white_near(double x, double y) const {
-        int px = static_cast<int>((x - cx + hx) / (2 * hx) * width);
-        int py = static_cast<int>((y + hy) / (2 * hy) * height);
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                int qx = px + dx, qy = py + dy;
-                if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-                const unsigned char *p = &rgb[3 * (qy * width + qx)];
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255) return true;
-            }
-        return false;
+        lookups.push_back({px, py, reach, found});
+        return found;
+    }
+    // Colours the pixel (px, py), y up, of a picture; nothing outside it.
+    static void mark(Screenshot *shot, int px, int py, bool found) {
+        if (px < 0 || py < 0 || px >= shot->width || py >= shot->height) return;
+        unsigned char *p = &shot->rgb[3 * ((shot->height - 1 - py) * shot->width + px)];
+        p[0] = found ? 0 : 255;
+        p[1] = found ? 255 : 0;
+        p[2] = 0;
     }
 };
 
@@ -389,6 +432,40 @@
     return view;
 }
 
+TEST_F(TreeV, TopViewPictureFramesThePlacesLookedAt) {
+    // A black view, one world unit to a pixel, with a single white pixel in
+    // column 10 of row 5 from below.
+    TopView view;
+    view.width = 40;
+    view.height = 20;
+    view.cx = 100.0;
+    view.hx = 20.0;
+    view.hy = 10.0;
+    view.rgb.assign(3 * 40 * 20, 0);
+    std::fill_n(&view.rgb[3 * (5 * 40 + 10)], 3, 255);
+    EXPECT_TRUE(view.lit_near(90.5, -4.5));
+    EXPECT_FALSE(view.white_near(110.5, 4.5));
+    EXPECT_FALSE(view.lit_near(80.5, -9.5)) << "the lower left pixel";
+
+    Screenshot shot = view.picture();
+    ASSERT_EQ(shot.width, 40);
+    ASSERT_EQ(shot.height, 20);
+    auto is = [&](int x, int y, int r, int g, int b) {
+        const unsigned char *p = shot.at(x, y);
+        return p[0] == r && p[1] == g && p[2] == b;
+    };
+    EXPECT_TRUE(is(10, 14, 255, 255, 255)) << "rows top-down, the pixel not covered";
+    EXPECT_EQ(shot.count(255, 255, 255), 1);
+    EXPECT_TRUE(is(7, 11, 0, 255, 0)) << "upper left corner of the found one";
+    EXPECT_TRUE(is(13, 17, 0, 255, 0)) << "lower right corner of the found one";
+    EXPECT_EQ(shot.count(0, 255, 0), 24) << "a frame of 7 x 7";
+    EXPECT_TRUE(is(26, 1, 255, 0, 0)) << "upper left corner of the missed one";
+    EXPECT_TRUE(is(34, 9, 255, 0, 0)) << "lower right corner of the missed one";
+    EXPECT_EQ(shot.count(255, 0, 0), 32 + 7) << "a frame of 9 x 9 and one cut off";
+    // The frames are in the picture only: a red corner is still dark here.
+    EXPECT_FALSE(view.lit_near(106.5, 0.5));
+}
+
 TEST_F(TreeV, OutlinesShowRimsNotTheSeamsBetweenSegments) {
     GNode *wide = node("wide");
     double r = 10240.0;
@@ -413,6 +490,7 @@
         at(r + depth, -arc / 2 + (0.5 + f) * arc / n, lit);
         EXPECT_TRUE(lit) << "outer rim";
     }
+    test_save_png(view.picture(), test_picture_path("treev-outlines"));
     anim_request_redraw();
     EXPECT_TRUE(test_wait_settled(30.0));
 
@@ -675,6 +753,7 @@
     EXPECT_TRUE(lit(block)) << "the shrinking block";
     EXPECT_TRUE(lit(grown)) << "the platform, a quarter of the way out";
     EXPECT_FALSE(lit(platform)) << "nothing yet where the platform will be";
+    test_save_png(view.picture(), test_picture_path("treev-unfolding"));
     DIR_NODE_DESC(five)->deployment = 1.0;
     layout({});
 }
@@ -705,6 +784,7 @@
     double mid[2];
     world(c1[0], (c0[1] + c1[1]) / 2.0, mid);
     EXPECT_FALSE(view.white_near(mid[0], mid[1] - centre[1]));
+    test_save_png(view.picture(), test_picture_path("treev-cursor"));
     layout({});
 }
 
